The single-instance tests check a blocked start mainly through the alert it shows. They should also pin down who holds the installation. A claim should tell apart a hanging program, another computer's lock, an unreadable lock and a missing folder. A start that cannot go on must leave the lock as it was. An installation taken over from either uncheckable lock must answer later starts, and one whose hanging program has ended must be claimable. An ended program should leave no lock, and each installation should hear only its own later starts. Otherwise two programs could save the same files unnoticed.

SingleInstance exists so that two processes never save the same files, and its header promises a good deal about the lock behind that: four outcomes of claim(), the machine named by lockHolder(), and what takeOver() does. The test for a start that cannot go on reaches these promises through claimInstallation(), so it judges them mostly by an alert and a console line. I want the tests to state the holding itself.

The locks that make this possible are built inside AStartThatCannotGoOnSaysWhy. It creates three temporary folders: one whose .running file is locked by a QLockFile in this process, one whose lock names other-host, and one whose lock holds two bytes that cannot be parsed. Since they are local variables of that test, no other test can start from them. That is the main obstacle to adding direct cases.

I turn this setup into a fixture, HeldInstallationTest. The three folders and the hanging lock become members, and SetUp() takes the lock and writes the two files. Copying the setup into each new test would work too, but then several copies of the lock format would have to agree. Continuing to extend the one table is the other option, but its rows describe an alert each, and a direct claim or a release has no alert to describe.

The order of the members matters. The hanging lock is declared after the folders, so it is constructed from an existing path and destroyed before the folder is removed. SetUp() is defined outside the class, and its ASSERT_TRUE checks still stop a test whose locks could not be prepared. The existing test has to move to the fixture's suite, because GoogleTest does not allow TEST and TEST_F under one suite name. Its own name and its checks stay.

The first new test asks for the claim alone. The hanging folder gives runningHere, the other-host lock gives ownerUnknown with lockHolder() equal to other-host, and the unreadable lock gives ownerUnknown with an empty holder. A folder named missing that does not exist gives impossible. These values follow from the comments in the SingleInstance header. I compare lockHolder() only for ownerUnknown, because the header defines it for that outcome and promises nothing for the others.

The second new test concerns the program that hangs. A start claims and gets runningHere, its handOver() with 100ms of patience returns false, and a second claim still gives runningHere. So an unanswered request does not count as permission to take the installation. Then hanging.unlock() plays the end of that program, and the same SingleInstance object must get claimed. Using the same object is deliberate: it shows that a failed claim does not spoil a later one.

The third new test calls takeOver() directly on both uncheckable locks. The unreadable one matters as much as the other, because the header includes it in ownerUnknown and takeOver() is meant for a lock whose owner cannot be checked. After the takeover, a later start goes through claimInstallation() and must return handedOver without an alert, and the reopenRequested signal must arrive. Checking only that the lock is taken would miss a program that holds the installation but does not listen, which is exactly the hanging state.

To see the lock itself I need its contents, so I add a small helper, lockBytes(), which reads the .running file and returns an empty array when it cannot open one. Comparing bytes is stronger than checking that the file exists: a lock replaced by this program's own would still exist. An empty result is ambiguous in principle between an absent and an empty file, but a QLockFile writes its owner into the file, so an empty result is a fair sign that no such lock is there.

The existing loop then gets one more expectation. It reads the lock before claimInstallation() and again afterwards, and requires the contents to be equal exactly when the expected result is cannotGoOn. Take the other-host lock with 0 as the scripted answer. Its contents are 4242, a program name and other-host on three lines. Today a start that damaged this file but still showed the right alert would pass the lines that follow the claim. With the comparison, that start fails at once.

The same line covers the opposite direction. When the expected result is goOn, as for the other-host lock with the answer 1, the contents must differ, because the lock now has to name this program. For the missing folder both reads are empty, so they are equal and agree with cannotGoOn. One comparison of two booleans therefore serves each row without a separate branch or an extra column in the table.

The test in which a program ends also leaves something unsaid. Its inner block claims the folder and closes, and what follows shows that the next start can claim it. That would also hold if a stale lock stayed behind and were cleaned up by the next start. I check that the lock has contents while the first program runs and that there is none after the block. QLockFile releases and removes its file when it is destroyed, so this should hold for the present class.

The check that another installation runs on its own stops at claimed. Both programs use the same runtime folder, so the interesting mistake is a request that reaches the wrong one. I let a second start for the other folder hand over, wait for the signal on the other program, and require the count on the first program to stay at 1. I prefer this to comparing serverName() values, because it tests what the learner would notice and leaves the naming scheme free.

On timing, the new waits follow the pattern already used for handing over: 2s of patience, then a wait of up to 2000 milliseconds on the QSignalSpy. In the test for the program that hangs, handOver() gets 100ms, since there the refusal is the expected answer and a longer patience would only slow the run. The expectation on the number of signals comes after the wait, so it does not depend on when the server handles the connection.

Only tests are affected, and the program's behaviour stays as it is. The one visible difference for someone running them is that the test for a blocked start is now found under HeldInstallationTest, so a filter on the old suite name alone would miss it. Whether any build script filters that way still has to be checked, though it is probably not the case. I leave the handling of slow or crowded connections alone, since that concerns the server's limits and not who holds an installation.

@@ -23,6 +23,13 @@
 using Claim = SingleInstance::Claim;
 using lexi::StartClaim;
 
+// What the lock of an installation says; empty when there is no lock.
+QByteArray lockBytes(const QString &applicationFolder)
+{
+    QFile lock(applicationFolder + u"/.running"_s);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsOverToTheRunningOne)
 {
     QTemporaryDir folder;
@@ -41,6 +48,14 @@
     QTemporaryDir otherFolder;
     SingleInstance other(otherFolder.path(), folder.path());
     EXPECT_EQ(other.claim(), Claim::claimed);
+    // Its later starts come to it, not to the first one.
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    SingleInstance laterOther(otherFolder.path(), folder.path());
+    EXPECT_EQ(lexi::claimInstallation(laterOther, alerts, 2s), StartClaim::handedOver);
+    EXPECT_TRUE(otherReopened.wait(2000));
+    EXPECT_EQ(otherReopened.size(), 1);
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST(SingleInstanceTest, NobodyAnswersWhenNoneRuns)
@@ -49,7 +64,9 @@
     {
         SingleInstance ended(folder.path(), folder.path());
         ASSERT_EQ(ended.claim(), Claim::claimed);
+        EXPECT_FALSE(lockBytes(folder.path()).isEmpty());
     }
+    EXPECT_TRUE(lockBytes(folder.path()).isEmpty()) << "the ended program left its lock";
     SingleInstance later(folder.path(), folder.path());
     EXPECT_FALSE(later.handOver(100ms));
     EXPECT_EQ(later.claim(), Claim::claimed);
@@ -100,27 +117,88 @@
     EXPECT_TRUE(closedByTheProgram(*start));
 }
 
-// A start that cannot go on never ends without a word: it says why in an alert and on standard
-// error. A lock of another computer (a home folder on the network, a crash there) is taken over
-// only when the learner agrees.
-TEST(SingleInstanceTest, AStartThatCannotGoOnSaysWhy)
-{
-    QTemporaryDir folder;
-    // This process holds the lock but does not listen: a program that hangs.
-    QLockFile hanging(folder.filePath(u".running"_s));
+// Installations that a start finds locked already, each in its own way.
+class HeldInstallationTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QTemporaryDir damaged;
+    QLockFile hanging{folder.filePath(u".running"_s)};
+};
+
+void HeldInstallationTest::SetUp()
+{
+    // This process holds the lock of `folder` but does not listen: a program that hangs.
     ASSERT_TRUE(hanging.tryLock(0));
     // Another computer's lock, and one that cannot be read.
-    QTemporaryDir elsewhere;
     QFile otherHost(elsewhere.filePath(u".running"_s));
     ASSERT_TRUE(otherHost.open(QIODevice::WriteOnly));
     otherHost.write("4242\nlexicarta\nother-host\n");
     otherHost.close();
-    QTemporaryDir damaged;
     QFile garbage(damaged.filePath(u".running"_s));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("\xff\xfe");
     garbage.close();
-
+}
+
+TEST_F(HeldInstallationTest, AClaimTellsTheHoldersApart)
+{
+    SingleInstance here(folder.path(), folder.path());
+    EXPECT_EQ(here.claim(), Claim::runningHere);
+
+    SingleInstance away(elsewhere.path(), folder.path());
+    EXPECT_EQ(away.claim(), Claim::ownerUnknown);
+    EXPECT_EQ(away.lockHolder(), u"other-host"_s);
+
+    SingleInstance unreadable(damaged.path(), folder.path());
+    EXPECT_EQ(unreadable.claim(), Claim::ownerUnknown);
+    EXPECT_TRUE(unreadable.lockHolder().isEmpty());
+
+    SingleInstance nowhere(folder.filePath(u"missing"_s), folder.path());
+    EXPECT_EQ(nowhere.claim(), Claim::impossible);
+}
+
+// A program that hangs keeps its installation, but no longer than it runs.
+TEST_F(HeldInstallationTest, AnInstallationIsFreeOnceTheHangingProgramEnded)
+{
+    SingleInstance waiting(folder.path(), folder.path());
+    ASSERT_EQ(waiting.claim(), Claim::runningHere);
+    EXPECT_FALSE(waiting.handOver(100ms));
+    EXPECT_EQ(waiting.claim(), Claim::runningHere);
+
+    hanging.unlock();
+    EXPECT_EQ(waiting.claim(), Claim::claimed);
+}
+
+// The program that took over an installation holds it and listens, as after any other claim.
+TEST_F(HeldInstallationTest, ATakenOverInstallationAnswersLaterStarts)
+{
+    for (const QString &held : {elsewhere.path(), damaged.path()}) {
+        SCOPED_TRACE(held.toStdString());
+        const QByteArray before = lockBytes(held);
+        SingleInstance taker(held, folder.path());
+        ASSERT_EQ(taker.claim(), Claim::ownerUnknown);
+        ASSERT_TRUE(taker.takeOver());
+        EXPECT_NE(lockBytes(held), before);
+        QSignalSpy reopened(&taker, &SingleInstance::reopenRequested);
+
+        SingleInstance later(held, folder.path());
+        lexi::test::RecordingAlertPresenter alerts;
+        EXPECT_EQ(lexi::claimInstallation(later, alerts, 2s), StartClaim::handedOver);
+        EXPECT_TRUE(reopened.wait(2000));
+        EXPECT_EQ(reopened.size(), 1);
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+}
+
+// A start that cannot go on never ends without a word: it says why in an alert and on standard
+// error. A lock of another computer (a home folder on the network, a crash there) is taken over
+// only when the learner agrees.
+TEST_F(HeldInstallationTest, AStartThatCannotGoOnSaysWhy)
+{
     struct Case
     {
         const char *what;
@@ -151,9 +229,12 @@
         lexi::test::RecordingAlertPresenter alerts;
         if (c.answer)
             alerts.answers.push_back(*c.answer);
+        const QByteArray before = lockBytes(c.folder);
         const lexi::test::ConsoleCapture console;
 
         EXPECT_EQ(lexi::claimInstallation(instance, alerts, 100ms), c.claim);
+        // A start that cannot go on leaves the lock as it was; one that goes on has its own.
+        EXPECT_EQ(lockBytes(c.folder) == before, c.claim == StartClaim::cannotGoOn);
 
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_EQ(alerts.alerts.front().title, c.title);
